The bookshelf start-up tests cover only the Yes answer to the add question. A book refused with No could still land on the PC disk shelf, or turn up there after a restart, without any test failing. The existing hand-over test also accepts any record on the shelf, without checking that it is the book handed over. Please cover the No answer, including the next start, and make that test recognise its book. A check that fails midway should also no longer leave a dead dialog observer installed or a started program without its shutdown steps.

The add question has two answers, and the tests give only one of them. `AddYes` clicks `CAddBookDlg::IDC_YES` whenever the dialog with template `CAddBookDlg::IDD` opens, and both tests use it. The dialog also has a No button, `CAddBookDlg::IDC_NO`. What follows from it matters to a user at least as much, because a book that was refused must not appear on the shelf.

The hand-over test has a weak spot of its own. After the idle step it asserts that `shelf->GetRecords()` is not null and looks no further. That proves something is on the PC disk shelf, but not that it is the book the test wrote. A record with an empty or garbled title passes in the same way as the right one.

The third problem is the order of setup and cleanup. Each test makes a local `dialogs` object, passes its address to `SetDialogObserver`, and clears the observer near its end. The `ASSERT_` macros return from the test function at the point of failure. If `ASSERT_NE(app.GetBookshelfFrame(), nullptr)` fails, `SetDialogObserver(nullptr)` is never reached, and the window layer keeps a pointer to an object whose lifetime is over. `SetDialogObserver` does not own its observer, so nothing else clears that pointer.

The same early return skips the shutdown. Resetting `m_pMainWnd`, calling `CloseAllDocuments(TRUE)` and calling `ExitInstance()` are ordinary statements at the end of the first test. In the scrapbook test they sit in the `end` lambda, which runs only when control gets that far. One failed check can therefore disturb the next test in the same process, and the second failure would point at the wrong place.

I want to solve these together, because the No case needs two program runs and would otherwise be a third copy of the same start and end code. The scrapbook test already has `start` and `end` lambdas for this, while the first test spells the steps out. Moving the lambdas to file scope would remove the duplication but keep the early-return problem, since somebody still has to call `end`. An object whose destructor ends the program covers both, so I choose a small `ProgramRun` class that owns the application object.

`ProgramRun` sets the templates and calls `InitInstance` in its constructor. An `ASSERT_` macro cannot be used in a constructor because it returns a void expression, so the class stores the outcome and the test asserts `Started()`. The destructor performs the three shutdown steps in their present order. When `InitInstance` returned `FALSE` the destructor does nothing, which matches today's tests: they leave before the shutdown when the start fails.

The `start` lambda also requires `MainList(app)` to be non-null, and that check must survive. I keep it as a separate `ASSERT_NE` in each run that uses the list, instead of folding it into `Started()`. A failure then says which of the two conditions broke. It also means that a program which started but has no main list still gets its shutdown, because the destructor depends only on `InitInstance`.

The observer gets the same treatment. `AddAnswer` takes the button to click, installs itself in its constructor and removes itself in its destructor. Giving it the button id is simpler than a second class for No, since the two would differ in a single constant. Copying is deleted because the address is what gets registered, and a copy going out of scope would clear the observer while the first one is still in use.

Declaration order now matters. `dialogs` is declared before the run, so the run is destroyed first and the observer is still present while documents close. The scrapbook test already works that way, as `end(app)` runs before `SetDialogObserver(nullptr)`. For the first test this is a slight change, because it clears the observer before closing. Its check of `dialogs.seen` comes before the shutdown, so a dialog at closing time could not alter that result.

`InstallBookshelfData` moves into `SetUp`, after the scratch settings are in place. The scrapbook test calls it once, before the first application object exists, and then performs two runs, so one call per test ahead of every run is an order already in use. The first test calls it after constructing the application object but before `InitInstance`. The other test shows that the earlier position works as well.

For the hand-over test, take a shelf whose first record has an empty title. Under the present lines `shelf->GetRecords()` is non-null and the check passes. Under the new lines `GetTitle(record)` gives an empty string, which differs from `霧の朝`, and the test fails as it should. With the right book the title is `霧の朝` and both versions pass. I read the title through the installed `IBookshelfData`, whose `GetTitle` returns UTF-16, so the test does not depend on how the record stores it.

For the No case, `morning.kvf` is handed over and one idle step runs. `dialogs.seen` must hold exactly `CAddBookDlg::IDD`, which is 377. Without that check an empty list could simply mean that the question never came up. The list is then switched to `VIEW_KIND_SIZE`, as the scrapbook test does to get one row per book, and `ListedBooks` must be empty. With Yes, the same steps give one row in the scrapbook test, so the empty list really does come from the answer.

The second run in that test matters because a refused book could be written to the stored tables without showing up in the current list. Starting again on the same test folder and finding no rows rules that out. I also check that no reader frame exists after the refusal and that the book file is still there at the end, since declining a book should not open it or remove the user's file. I leave out an assertion about message boxes in this case: whether a refusal is silent still has to be checked, and the request does not depend on it.

None of the existing expectations go away. The queue, the message boxes, the reader frame, the scrapbook row and the count of 2 after the restart are all checked as before, against the same application object under the name `app`. The scopes in the scrapbook test stay too, and they now do real work: leaving the first one ends the first run before the second one starts, which is what makes it a restart.

@@ -1,6 +1,6 @@
 // The program with its reader template: a book handed to the bookshelf window after the start goes
-// onto the PC disk shelf after the add question and stays there, and a scrapbook made while a book
-// is read is listed there.
+// onto the PC disk shelf after the add question and stays there, or stays off it when the question
+// is answered with No; and a scrapbook made while a book is read is listed there.
 #include "BoxRecorder.h"
 #include "ScratchSettings.h"
 #include "app/AppEnvironment.h"
@@ -45,6 +45,7 @@
     {
         m_settings.emplace(m_folder);
         SetReportedDisplaySize(1280, 1024);
+        InstallBookshelfData();
     }
     void TearDown() override
     {
@@ -67,32 +68,70 @@
     std::optional<ScratchSettings> m_settings;
 };
 
-// Answers the add question with Yes.
-class AddYes : public CDialogObserver {
+// Answers the add question with the given button. It observes the dialogs while it lives, so that
+// a test ended early by a failed check leaves no observer behind.
+class AddAnswer : public CDialogObserver {
 public:
+    explicit AddAnswer(UINT button) : m_button(button) { SetDialogObserver(this); }
+    ~AddAnswer() override { SetDialogObserver(nullptr); }
+    AddAnswer(const AddAnswer&) = delete;
+    AddAnswer& operator=(const AddAnswer&) = delete;
+
     void OnDialogOpened(const DialogInfo& dialog) override
     {
         seen.push_back(dialog.templateId);
         if (dialog.templateId == CAddBookDlg::IDD)
-            DialogClick(dialog.hwnd, CAddBookDlg::IDC_YES);
+            DialogClick(dialog.hwnd, m_button);
     }
     std::vector<UINT> seen;
+
+private:
+    const UINT m_button;
 };
 
+// One run of the program with its templates: started when made and, if the start succeeded, ended
+// when it goes, also when a failed check leaves the test early.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        app.SetTemplates(ProgramTemplates());
+        m_started = app.InitInstance() != FALSE;
+    }
+    ~ProgramRun()
+    {
+        if (!m_started)
+            return;
+        app.m_pMainWnd = nullptr;
+        app.CloseAllDocuments(TRUE);
+        app.ExitInstance();
+    }
+
+    bool Started() const { return m_started; }
+    // Hands a book file over and runs the idle step that asks about it.
+    void HandOver(const std::string& path)
+    {
+        app.OpenDocumentFile(Utf8ToUtf16(path).c_str());
+        app.OnIdle(0);
+    }
+
+    CQuilloApp app;
+
+private:
+    bool m_started = false;
+};
+
 TEST_F(ReaderOpeningTest, ABookHandedToTheBookshelfWindowGoesOntoThePcDiskShelfAfterTheQuestion)
 {
     const std::string book = WriteMorningBook();
 
     BoxRecorder boxes;
-    AddYes dialogs;
-    SetDialogObserver(&dialogs);
-    CQuilloApp app;
-    app.SetTemplates(ProgramTemplates());
-    InstallBookshelfData();
-    ASSERT_TRUE(app.InitInstance());
+    AddAnswer dialogs(CAddBookDlg::IDC_YES);
+    ProgramRun run;
+    ASSERT_TRUE(run.Started());
+    CQuilloApp& app = run.app;
     ASSERT_NE(app.GetBookshelfFrame(), nullptr);
-    app.OpenDocumentFile(Utf8ToUtf16(book).c_str());
-    app.OnIdle(0);
+    run.HandOver(book);
     EXPECT_EQ(dialogs.seen, std::vector<UINT>{CAddBookDlg::IDD});
     EXPECT_TRUE(boxes.texts.empty());
     auto* doc = dynamic_cast<CProgramShelfDoc*>(app.GetBookshelfTemplate()->m_pOnlyDoc);
@@ -100,13 +139,10 @@
     EXPECT_TRUE(doc->GetQueue().empty());
     CBookShelf* shelf = IBookshelfData::GetInstance()->GetHardDiskShelf();
     ASSERT_NE(shelf, nullptr);
-    ASSERT_NE(shelf->GetRecords(), nullptr);
+    const tag_MgrContentsTbl* record = shelf->GetRecords();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(IBookshelfData::GetInstance()->GetTitle(record), std::u16string(u"霧の朝"));
     EXPECT_EQ(app.GetReaderFrame(), nullptr) << "a book handed over later stays on the shelf";
-
-    SetDialogObserver(nullptr);
-    app.m_pMainWnd = nullptr;
-    app.CloseAllDocuments(TRUE);
-    app.ExitInstance();
 }
 
 CBookManagementController* MainList(CQuilloApp& app)
@@ -143,23 +179,13 @@
 {
     const std::string book = WriteMorningBook();
     BoxRecorder boxes;
-    AddYes dialogs;
-    SetDialogObserver(&dialogs);
-    InstallBookshelfData();
-    auto start = [](CQuilloApp& app) {
-        app.SetTemplates(ProgramTemplates());
-        return app.InitInstance() && MainList(app) != nullptr;
-    };
-    auto end = [](CQuilloApp& app) {
-        app.m_pMainWnd = nullptr;
-        app.CloseAllDocuments(TRUE);
-        app.ExitInstance();
-    };
-    {
-        CQuilloApp app;
-        ASSERT_TRUE(start(app));
-        app.OpenDocumentFile(Utf8ToUtf16(book).c_str());
-        app.OnIdle(0);
+    AddAnswer dialogs(CAddBookDlg::IDC_YES);
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Started());
+        CQuilloApp& app = run.app;
+        ASSERT_NE(MainList(app), nullptr);
+        run.HandOver(book);
         // The list by size: one row per book, no groups.
         MainList(app)->SetViewKind(VIEW_KIND_SIZE);
         ASSERT_EQ(ListedBooks(app).size(), 1u);
@@ -181,18 +207,44 @@
         app.GetReaderFrame()->SendMessage(WM_CLOSE, 0, 0);
         ASSERT_EQ(app.GetReaderFrame(), nullptr);
         EXPECT_TRUE(HasScrapbookRow(app)) << "listed when the reader closes";
-        end(app);
-    }
-    {
-        CQuilloApp app;
-        ASSERT_TRUE(start(app));
+    }
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Started());
+        CQuilloApp& app = run.app;
+        ASSERT_NE(MainList(app), nullptr);
         MainList(app)->SetViewKind(VIEW_KIND_SIZE);
         EXPECT_TRUE(HasScrapbookRow(app)) << "listed after a restart";
         EXPECT_EQ(ListedBooks(app).size(), 2u);
-        end(app);
     }
     EXPECT_TRUE(boxes.texts.empty());
-    SetDialogObserver(nullptr);
+}
+
+// The answer No: the book is not put on the shelf, neither at once nor in the next run, and its
+// file stays where it was.
+TEST_F(ReaderOpeningTest, ABookDeclinedAtTheQuestionStaysOffThePcDiskShelfAlsoAfterARestart)
+{
+    const std::string book = WriteMorningBook();
+    BoxRecorder boxes;
+    AddAnswer dialogs(CAddBookDlg::IDC_NO);
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Started());
+        ASSERT_NE(MainList(run.app), nullptr);
+        run.HandOver(book);
+        EXPECT_EQ(dialogs.seen, std::vector<UINT>{CAddBookDlg::IDD});
+        EXPECT_EQ(run.app.GetReaderFrame(), nullptr) << "a declined book is not opened either";
+        MainList(run.app)->SetViewKind(VIEW_KIND_SIZE);
+        EXPECT_TRUE(ListedBooks(run.app).empty()) << "not listed after the answer";
+    }
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Started());
+        ASSERT_NE(MainList(run.app), nullptr);
+        MainList(run.app)->SetViewKind(VIEW_KIND_SIZE);
+        EXPECT_TRUE(ListedBooks(run.app).empty()) << "not listed after a restart";
+    }
+    EXPECT_TRUE(std::filesystem::exists(book));
 }
 
 } // namespace
